Pressing a direction while the player is still sliding has no effect, even if the button is still down when the slide ends, so taking a corner needs a press timed after arrival. A direction held at right angles to the slide when it ends should count as if pressed then: the next slide starts in that same update, or the player just turns if the way is blocked. While the camera is being adjusted, held directions should still not move the player.

The direction loop in Step only looks at buttons.Pressed, which is true in the single update where a button goes down. If that update falls during a slide, the loop computes a destination, but player.state is Moving, so the facing stays as it is and MoveTo, which only starts a slide from Idle, does nothing. When the player arrives, the state becomes Idle, x and y take the target cell and turns goes up by one, but nothing looks at which buttons are still down. The press is therefore lost, although the player is still holding the button.

The held state already comes in with every PuzzleButtons, so I don't need to remember earlier presses. Reading it at arrival also means that letting go of the button before the slide ends cancels the wish, which a stored press could not express. The choice of direction should follow the same rule as a press, so I turn the existing loop into a local lambda, startSlide, that takes a bit mask. The normal path gives it buttons.pressed, and the arrival gives it a filtered buttons.held. I don't want to react to held directions in every Idle update, because a button kept down would then move the player without a slide having just ended.

The filter is the important part. The original direction is often still held at arrival, and because Left is last in StepDirections, a held Left would override a held Up and leave the player standing against the obstacle. I therefore accept only the axis across player.facing, which is still the direction travelled at that point. This also leaves out the reverse direction: with Left and Right both held, a player who has just slid Right would otherwise go straight back Left and add a turn. If both buttons of the other axis are held, the table order decides, as it does for presses.

Take a player at (4, 1) who slides Left and stops at (1, 1), with Left still down and Up pressed halfway and kept down. Today the arrival update leaves the player Idle at (1, 1) facing Left, and later updates do nothing until a new press. With the change, the mask keeps Up and drops Left, so if (1, 0) is free, the same update counts the first turn, faces the player Up and sets the state to Moving. If a frog stands on (1, 0), the destination is the player's own cell, so the player stays Idle but now faces the frog, just as a blocked press would do.

Callers will notice that a step with such a button held can go from one slide straight into the next without returning in Idle. Steps with empty buttons, which the replay code uses, give a zero mask and end in Idle as before. The call at arrival also needs the !adjusting check, since held directions steer the camera then. Tests should pin down the corner with both buttons held, the blocked turn, opposite buttons held, the camera button held at arrival, and one turn counted per finished slide.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The direction buttons in the order a step reads them; the last pressed one wins.
+// The direction buttons in the order a step reads them; the last one asked for wins.
 struct DirectionButton {
     int button;
     Direction direction;
@@ -104,11 +104,12 @@
     }
 
     // 2. Directions. Every slide starts from the player's cell, so with several presses
-    // the last one in the order decides; a blocked direction only turns the player.
-    if (!adjusting) {
+    // the last one in the order decides; a blocked direction only turns the player. The
+    // arrival (5) goes by the same rule with the directions held then.
+    const auto startSlide = [&](std::uint32_t asked) {
         Cell destination = player.GetCell();
         for (const DirectionButton& entry : StepDirections) {
-            if (buttons.Pressed(entry.button)) {
+            if ((asked & PuzzleButtons::Bit(entry.button)) != 0) {
                 destination = Slide(player.GetCell(), entry.direction, nullptr);
                 if (player.state == PuzzlerState::Idle) {
                     player.facing = entry.direction;
@@ -116,6 +117,9 @@
             }
         }
         player.MoveTo(destination);
+    };
+    if (!adjusting) {
+        startSlide(buttons.pressed);
     }
 
     // 3, 4. Push wins over defrost: a push that began leaves the player not Idle.
@@ -134,6 +138,14 @@
         player.x = player.targetX;
         player.y = player.targetY;
         ++turns;
+        // A direction held across the finished slide starts the next one at once. The axis
+        // just travelled is left out, so two opposite buttons cannot bounce the player.
+        if (!adjusting) {
+            const std::uint32_t across =
+                player.facing.dx != 0 ? PuzzleButtons::Bit(ButtonUp) | PuzzleButtons::Bit(ButtonDown)
+                                      : PuzzleButtons::Bit(ButtonLeft) | PuzzleButtons::Bit(ButtonRight);
+            startSlide(buttons.held & across);
+        }
     }
 
     // 6.
